In TranslateBr, the code that branches to a successor takes a typed/untyped choice that has no effect: both settings emit the same VXOP_BR record. Readers are led to look for a difference that isn't there. Drop the choice and keep the emitted records identical.

The Branch lambda in TranslateBr takes a Target and a bool named Typed. It emits the PHI moves, fetches the label operand, and then tests Typed. Both arms of that test are the same call, EmitPlainInst(VF, VXOP_BR, Label), so the flag selects nothing. The call sites still pass it, true for the unconditional successor and false for the two conditional arms, which suggests that the two forms of branch need different records. Anyone changing this function has to compare the arms to find out that they do not.

The other way to resolve this is to give the flag a meaning, for instance by sending the typed case through EmitTypedInst, which the generator's instruction header also declares. I reject that, because nothing here says which type bits such a record would carry, and it could change the emitted program. Removing the parameter keeps today's behaviour and makes the code say what it does. I keep the lambda itself, since three calls share it and it holds the order that matters: the PHI moves of the edge come before its branch record. A short comment on the lambda states that order, because it is the one thing a caller relies on.

For an unconditional branch to a block B, the present code calls Branch(B, true), which emits the PHI moves for B and then VXOP_BR with B's label. With the single-parameter form, Branch(B) emits the same two things in the same order. For a conditional branch, Branch(T, false) and Branch(F, false) also reach an identical VXOP_BR call, so the sequence stays VXOP_IF, the arm for T, VXOP_ELSE, the arm for F, VXOP_ENDIF.

Nothing outside the function has to change, because the lambda is local and the signature of TranslateBr stays as it is. A test should pin down the record sequence for one unconditional and one conditional branch, each with a PHI in the successor, and check that the copies come directly before VXOP_BR. Such a test should pass both before and after this cleanup.

@@ -44,16 +44,14 @@
 void VarnexGenerator::TranslateBr(const BranchInst &I) {
   VarnexFunction *VF = mCurrentFunction;
   const BasicBlock *P = I.getParent();
-  auto Branch = [&](const BasicBlock *Target, bool Typed) {
+  // Takes the edge to Target: its PHI copies, then its branch record.
+  auto Branch = [&](const BasicBlock *Target) {
     EmitPhiMoves(Target, P);
     VarnexOperand *Label = GetValueOperand(Target, VXFMT_UNTYPED, SignKeep);
-    if (Typed)
-      EmitPlainInst(VF, VXOP_BR, Label);
-    else
-      EmitPlainInst(VF, VXOP_BR, Label);
+    EmitPlainInst(VF, VXOP_BR, Label);
   };
   if (I.isUnconditional()) {
-    Branch(I.getSuccessor(0), true);
+    Branch(I.getSuccessor(0));
     return;
   }
 
@@ -90,9 +88,9 @@
     }
   }
   EmitPlainInst(VF, VXOP_IF, Cond);
-  Branch(T, false);
+  Branch(T);
   EmitPlainInst(VF, VXOP_ELSE, {});
-  Branch(F, false);
+  Branch(F);
   EmitPlainInst(VF, VXOP_ENDIF, {});
 }
 
